DisplayPixels draws nothing when the clipped source rectangle is wider than 10922 pixels, because one 24-bit row no longer fits the band buffer. It still returns 0, so the filter cannot tell that its preview is missing. Such rectangles should be drawn completely and at the right place, still through the same fixed buffer and without allocating. DisplayBandHeight must keep its answers, including 0 for a row that does not fit, and narrower rectangles must be drawn as they are today. For a wide rectangle, the display header should describe the last part drawn.

DisplayPixels clips the requested rectangle to the map's bounds, asks DisplayBandHeight how many rows fit in the buffer, and returns 0 when the answer is 0. That one test covers two different situations. An empty intersection rightly draws nothing, but a rectangle whose single row exceeds DisplayBandBytes takes the same exit. The return value is 0 there too, which is also what the function returns after a successful draw, so a filter has no sign that anything went wrong.

The limit follows from the numbers. BandRowBytes pads three bytes per pixel to a multiple of 4, so 10922 pixels take exactly 32768 bytes and 10923 pixels take 32772. The bounds are 16-bit signed coordinates, so a map can easily be wider than that. The band layout splits a rectangle by height only, and the fix is to split it by width as well.

I consider two simpler ways and reject both. Enlarging DisplayBandBytes means altering a constant that the header publishes, and it changes what DisplayBandHeight answers for ordinary widths, which a host test compares with fixed values. Allocating a larger buffer for wide rectangles contradicts the comment on the static band, which promises that nothing is allocated. Cutting the rectangle into strips keeps both the buffer and DisplayBandHeight as they are.

So the drawing of bands moves into a helper, DrawStrip, which takes the rows, the first column and a width of at most MaxBandWidth. DisplayPixels keeps the argument checks and the clipping, then walks from left to right in steps of MaxBandWidth and calls DrawStrip for each strip. I finish one strip from top to bottom before starting the next, because each strip then has its own band height. A narrow remainder at the right can use many rows per band instead of inheriting the single row of the full-width strips. The static band lives in DrawStrip, so there is still one buffer, and each image is drawn before the band is refilled.

Take a clipped rectangle of 12000 columns and 50 rows. Today a row needs 36000 bytes, DisplayBandHeight gives 0, and the function returns without touching the painter. With strips, the first is 10922 pixels wide with one row per band, which makes 50 bands. The second is 1078 pixels wide, its rows take 3236 bytes, ten rows fit, and five bands finish it. It is drawn at dstCol + 10922, where dstCol already includes the shift from clipping.

For a rectangle of 100 columns and 200 rows nothing changes. The row takes 300 bytes, 109 rows fit, and the loop in DisplayPixels runs once, with x equal to left and a width of 100. DrawStrip therefore gets the same rows, width and target as the present code uses, and the drawing is again a band of 109 rows followed by one of 91. The extra cost in this case is a few comparisons and additions and one function call.

The empty case needs its own test now, since the zero from DisplayBandHeight no longer guards the drawing. DisplayPixels returns early when right is not beyond left, when bottom is not beyond top, or when colBytes is below MinColumnBytes. That matters for the helper: a band height of 0 would keep its row loop from advancing. With at least one row and a width between 1 and MaxBandWidth, DisplayBandHeight always gives at least 1. I make BandRowBytes constexpr so that a static_assert can check both sides of this limit, namely that MaxBandWidth fits and one more pixel does not.

The display header is the one other effect worth stating. Today a wide rectangle returns before header.width is set, so the header keeps whatever it held. DrawStrip sets the header for each strip, so after a wide draw it describes the last strip, which is 1078 pixels wide in the example above. This agrees with the file's opening comment, which says that the last band layout goes there. I extend that comment to mention the strips, and the note in DisplayBandHeight now says why DisplayPixels keeps within MaxBandWidth.

A test should draw a map of 10923 columns with a different colour on each side of column 10922 and check the pixels there, because the second strip is then a single column. Another should start the source rectangle left of the map, so that the clipping shift and the strip offset are both in play. Rectangles of 10922 columns and fewer should give the same pixels as before. I also expect that a painter with a fractional scale could show a faint seam between strips, just as it probably can between bands today, and I leave that alone.

@@ -1,6 +1,7 @@
 /*
  * Paints a clipped part of a filter's pixel map through a QPainter. The source rectangle is cut to
- * the map's bounds, then split into bands as tall as the fixed buffer allows; each band is
+ * the map's bounds, then into strips no wider than a row the fixed buffer can hold, and each
+ * strip is split into bands as tall as the buffer allows; each band is
  * repacked as rows of blue, green, red and drawn before the next one overwrites it. The static
  * buffer is shared by all calls, so two must not run at once. The size of the last band layout
  * also goes into the host state's display header.
@@ -21,35 +22,31 @@
 constexpr std::int32_t BytesPerPixel = 3, MinColumnBytes = 3;
 
 // Rows of the band are 24-bit, padded to 4 bytes as a DIB's are.
-std::int32_t BandRowBytes(std::int32_t width) { return (BytesPerPixel * width + 3) & ~3; }
+constexpr std::int32_t BandRowBytes(std::int32_t width) { return (BytesPerPixel * width + 3) & ~3; }
+
+// The widest row the band buffer holds: 10922 pixels.
+constexpr std::int32_t MaxBandWidth = DisplayBandBytes / BytesPerPixel;
+static_assert(BandRowBytes(MaxBandWidth) <= DisplayBandBytes && BandRowBytes(MaxBandWidth + 1) > DisplayBandBytes,
+              "the widest band row");
 
 }  // namespace
 
 std::int32_t DisplayBandHeight(std::int32_t width, std::int32_t rows) {
   if (width <= 0 || rows <= 0) return 0;
   // Width 10 needs 30 bytes, padded to 32; width 100 needs 300, so 109 rows fit. At width 10923 a
-  // row takes 32772 bytes and the division gives 0.
+  // row takes 32772 bytes and the division gives 0, so DisplayPixels keeps within MaxBandWidth.
   return std::min(DisplayBandBytes / BandRowBytes(width), rows);
 }
 
-std::int16_t DisplayPixels(const PSPixelMap* source, const PSRect* srcRect, std::int32_t dstRow, std::int32_t dstCol,
-                           void* platformContext) {
+namespace {
+
+// Draws the rows top to bottom of one strip, w pixels wide from column left, band after band. The
+// strip lies within the map, is not empty and is at most MaxBandWidth wide, so a row always fits.
+void DrawStrip(QPainter* painter, const PSPixelMap* source, std::int32_t top, std::int32_t bottom, std::int32_t left,
+               std::int32_t w, std::int32_t dstRow, std::int32_t dstCol) {
   // Allocates nothing: one band buffer for the program.
   alignas(4) static std::uint8_t band[DisplayBandBytes];
-  auto* painter = static_cast<QPainter*>(platformContext);
-  if (!source || !srcRect || !painter || !source->baseAddr) return 0;
-  // Only what lies within the map is read.
-  const std::int32_t top = std::max(srcRect->top, source->bounds.top);
-  const std::int32_t left = std::max(srcRect->left, source->bounds.left);
-  const std::int32_t bottom = std::min(srcRect->bottom, source->bounds.bottom);
-  const std::int32_t right = std::min(srcRect->right, source->bounds.right);
-  // What clipping cut from the top and left moves the target as well: a source starting 10 columns
-  // before the map is drawn 10 further right.
-  dstRow += top - srcRect->top;
-  dstCol += left - srcRect->left;
-  const std::int32_t w = right - left, n = bottom - top;
-  const std::int32_t bandRows = DisplayBandHeight(w, n);
-  if (bandRows == 0 || source->colBytes < MinColumnBytes) return 0;
+  const std::int32_t bandRows = DisplayBandHeight(w, bottom - top);
   const std::int32_t rowBytes = BandRowBytes(w);
   TDisplayHeader& header = HostState().display;
   header.width = w;
@@ -73,6 +70,28 @@
     painter->drawImage(QPoint(dstCol, dstRow), image);
     dstRow += rows;
   }
+}
+
+}  // namespace
+
+std::int16_t DisplayPixels(const PSPixelMap* source, const PSRect* srcRect, std::int32_t dstRow, std::int32_t dstCol,
+                           void* platformContext) {
+  auto* painter = static_cast<QPainter*>(platformContext);
+  if (!source || !srcRect || !painter || !source->baseAddr) return 0;
+  // Only what lies within the map is read.
+  const std::int32_t top = std::max(srcRect->top, source->bounds.top);
+  const std::int32_t left = std::max(srcRect->left, source->bounds.left);
+  const std::int32_t bottom = std::min(srcRect->bottom, source->bounds.bottom);
+  const std::int32_t right = std::min(srcRect->right, source->bounds.right);
+  if (right <= left || bottom <= top || source->colBytes < MinColumnBytes) return 0;
+  // What clipping cut from the top and left moves the target as well: a source starting 10 columns
+  // before the map is drawn 10 further right.
+  dstRow += top - srcRect->top;
+  dstCol += left - srcRect->left;
+  // Up to MaxBandWidth columns this is a single strip.
+  for (std::int32_t x = left; x < right; x += MaxBandWidth) {
+    DrawStrip(painter, source, top, bottom, x, std::min(MaxBandWidth, right - x), dstRow, dstCol + (x - left));
+  }
   return 0;
 }
 
